The rules for which numbers a tween step may hold are scattered through LevelObjectAnimationPlayer. The 0-to-last comparison is written out separately for transitionType, animationType, easeType and loopType, with the field name and message text apart from the limit. The finite-number check appears twice, and thrown errors and warnings each assemble the same sentence. A new easing or loop type is easy to update in one spot and miss in another. Please state each rule and the sentence once. Behaviour must stay as it is: the same values refused, skipped or replaced, with identical texts in the same order.

Four fields of a step are plain numbers that stand for something: transitionType, animationType, easeType and loopType. Each is tested against a range that starts at 0, and each test is written by hand. Three of them compare with a LAST_ constant, while easeType compares with Engine::EASE_COUNT using a strict less-than. The logic is the same four times, but it takes two shapes, so I have to read each one to be sure that it is.

The larger awkwardness is that the limit is kept away from the words that describe it. LAST_LOOP_TYPE sits at the top of the anonymous namespace, while "a loop type (0 to 2); the step plays once" sits inside the loop in GetSequence. If somebody adds a loop type and raises the constant, nothing near the constant says that a message also names the old limit. The warning would then go on telling level authors a range that is no longer true.

The sentence itself is also built twice. Refuse joins StepField, the value, " is not " and the meaning for an exception, and Warn joins the same pieces after its prefix and the object name. The two agree today only because they were written alike. One function should produce that sentence, and the two callers should differ only in what they do with it.

The third repetition is the finite check. The delay has its own if with a Refuse call, and the end value has an array of components, a parallel array of names and a loop over both. The parallel arrays are more machinery than three checks need, and the index ties each name to its component only by position.

For the numbered fields I want a small constant per field that holds its name, its last valid number and its meaning, with one member that answers whether a value is in range. I call it NumberedField, and the constants are TRANSITION_TYPE, ANIMATION_TYPE, EASE_TYPE and LOOP_TYPE. The limit and the text then stand next to each other, so whoever changes one sees the other. I considered generating "0 to 2" from the limit, but transitionType is worded differently, as "Append (0) or Join (1)", and the texts have to stay exactly as they are.

The bounds need care, because last is inclusive. For three fields it is the same enumerator as in the present LAST_ constants, so "greater than last is wrong" carries over directly. For easeType the present condition is "less than EASE_COUNT", so last has to be EASE_COUNT minus 1. Both forms accept exactly the same integers, and negative numbers fail in both.

transitionType remains the odd one out, since a bad value there throws while the other three only warn. I keep that difference outside NumberedField: Check asks TRANSITION_TYPE whether it includes the value and calls Refuse, and GetSequence asks about the other three and calls Warn. Putting a severity into the constant would hide the most important distinction in this code behind a flag, for the sake of a single field.

In GetSequence I use a short lambda, known, that returns true for a value in range and otherwise warns and returns false. It has to be inside the member function because Warn is a member and needs the object for its name. A free function would need the player passed in and access to a private member, and a new private member would have to be declared in the header, which is not worth touching for this. The lambda captures only this and the step index.

With known in place, the fallbacks read as plain choices. The ease is EaseFromNumber of the value or Linear. The loop count and the loop type both depend on one bool, loopKnown, so they fall back together. That also improves a small wart: at present data.loopType is cast to Engine::LoopType before it is checked, and a comment has to explain that the value may lie outside the enum for a moment. In the new form the cast is evaluated only for a number that is in range, so neither the comment nor the later reassignment is needed.

Take a third step with loops -1 and loopType 7. Today the cast yields an out-of-range LoopType, the check fails, Warn reports "tweenDataList[2].loopType 7 is not a loop type (0 to 2); the step plays once" after its prefix, and loops and loopType are overwritten with 1 and Restart. In the new form LOOP_TYPE does not include 7, known sends the same text through Warn, and the two conditional expressions give 1 and Restart. SetLoops receives the same arguments either way, so the step still plays once instead of endlessly.

Take a first step whose delay is infinite. Today the dedicated if calls Refuse with "delay", and the exception reads "tweenDataList[0].delay inf is not a number of seconds". CheckFinite makes the same test and passes the same field, formatted value and meaning to Refuse, so the exception is the same. If the delay is fine but both y and z of the end value are infinite, y is the one reported now, and it still will be, because the three calls run in x, y, z order after the delay.

The order of warnings matters too, since a test may compare the log line by line. For one step with several unknown numbers, the present order is animationType, then easeType, then loopType, and an unknown animationType skips the step before the other two are looked at. I keep that order by evaluating known in the same sequence and by leaving the continue in place. I also resolve the loop settings before MakeTween is called, as happens now, so that no warning moves behind the creation of its tween.

I leave the duration check alone. It is not a range of named numbers and not just a finite check: it accepts exactly 0, rejects negative and non-finite values, and rejects anything between 0 and MIN_STEP_SECONDS. It is the only check of its kind, so a helper would have one caller and would only move the condition further from the comment that explains it. The signature of Warn also stays, because it is declared in the class and its new body needs the same four parameters.

Tests of the player already call Init and GetSequence, and they should pass untouched, since no result or text changes. What deserves pinning is the edge of each range: -1, the last valid number and the one after it for transitionType, animationType, easeType and loopType, with the full message compared. For easeType that means 35 passing silently and 36 warning, assuming EASE_COUNT is 36 as the "(0 to 35)" text implies. One step with both easeType and loopType unknown would fix the warning order, and an infinite delay beside an infinite end value would fix which field is refused first.

@@ -26,9 +26,24 @@
 
 namespace {
 
-constexpr int32_t LAST_TRANSITION_TYPE = static_cast<int32_t>(TransitionType::Join);
-constexpr int32_t LAST_ANIMATION_TYPE = static_cast<int32_t>(AnimationType::Scale);
-constexpr int32_t LAST_LOOP_TYPE = static_cast<int32_t>(Engine::LoopType::Incremental);
+// A step field whose numbers, 0 to last, each stand for something. The meaning completes the message about any other
+// number, so a limit named in it has to change together with last.
+struct NumberedField {
+    const char* name;
+    int32_t last;
+    const char* meaning;
+
+    constexpr bool Includes(int32_t value) const { return value >= 0 && value <= last; }
+};
+
+constexpr NumberedField TRANSITION_TYPE{"transitionType", static_cast<int32_t>(TransitionType::Join),
+                                        "Append (0) or Join (1)"};
+constexpr NumberedField ANIMATION_TYPE{"animationType", static_cast<int32_t>(AnimationType::Scale),
+                                       "an animation type (0 to 4); the step is skipped"};
+constexpr NumberedField EASE_TYPE{"easeType", static_cast<int32_t>(Engine::EASE_COUNT) - 1,
+                                  "an easing curve (0 to 35); linear is used"};
+constexpr NumberedField LOOP_TYPE{"loopType", static_cast<int32_t>(Engine::LoopType::Incremental),
+                                  "a loop type (0 to 2); the step plays once"};
 
 std::string Number(double value) {
     char text[32];
@@ -36,22 +51,28 @@
     return text;
 }
 
-std::string StepField(size_t step, const char* field) {
-    return "tweenDataList[" + std::to_string(step) + "]." + field;
-}
-
-// Throws with the step, field and value in the text: a duration of 0.00005 in the third step gives
+// The sentence that exceptions and warnings share: a duration of 0.00005 in the third step gives
 // "tweenDataList[2].duration 5e-05 is not 0 or at least 0.0001 seconds".
+std::string StepProblem(size_t step, const char* field, const std::string& value, const char* meaning) {
+    return "tweenDataList[" + std::to_string(step) + "]." + field + " " + value + " is not " + meaning;
+}
+
 [[noreturn]] void Refuse(size_t step, const char* field, const std::string& value, const char* meaning) {
-    throw std::out_of_range(StepField(step, field) + " " + value + " is not " + meaning);
+    throw std::out_of_range(StepProblem(step, field, value, meaning));
+}
+
+void CheckFinite(size_t step, const char* field, float value, const char* meaning) {
+    if (!std::isfinite(value)) {
+        Refuse(step, field, Number(value), meaning);
+    }
 }
 
 // What a step cannot be played with at all; checked for every step before any tween is made, since a tween starts
 // playing on its own once made and a refused animation must leave nothing running.
 void Check(const TweenData& data, size_t step) {
     const auto transition = static_cast<int32_t>(data.transitionType);
-    if (transition < 0 || transition > LAST_TRANSITION_TYPE) {
-        Refuse(step, "transitionType", std::to_string(transition), "Append (0) or Join (1)");
+    if (!TRANSITION_TYPE.Includes(transition)) {
+        Refuse(step, TRANSITION_TYPE.name, std::to_string(transition), TRANSITION_TYPE.meaning);
     }
     const float duration = data.duration;
     // Exactly 0 is accepted as an instant step; only lengths between 0 and the minimum are too
@@ -60,17 +81,10 @@
         (duration > 0 && duration < LevelObjectAnimationPlayer::MIN_STEP_SECONDS)) {
         Refuse(step, "duration", Number(duration), "0 or at least 0.0001 seconds");
     }
-    if (!std::isfinite(data.delay)) {
-        Refuse(step, "delay", Number(data.delay), "a number of seconds");
-    }
-    const Engine::Vector3 end = data.endValueV3;
-    const float components[] = {end.x, end.y, end.z};
-    const char* names[] = {"endValueV3.x", "endValueV3.y", "endValueV3.z"};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!std::isfinite(components[i])) {
-            Refuse(step, names[i], Number(components[i]), "a finite number");
-        }
-    }
+    CheckFinite(step, "delay", data.delay, "a number of seconds");
+    CheckFinite(step, "endValueV3.x", data.endValueV3.x, "a finite number");
+    CheckFinite(step, "endValueV3.y", data.endValueV3.y, "a finite number");
+    CheckFinite(step, "endValueV3.z", data.endValueV3.z, "a finite number");
 }
 
 Engine::Tween MakeTween(Engine::Transform& transform, const TweenData& data) {
@@ -119,30 +133,27 @@
     sequence.SetTarget(&transform);
     for (size_t i = 0; i < steps.size(); ++i) {
         const TweenData& data = steps[i];
-        const auto animation = static_cast<int32_t>(data.animationType);
-        if (animation < 0 || animation > LAST_ANIMATION_TYPE) {
-            Warn(i, "animationType", animation, "an animation type (0 to 4); the step is skipped");
+        // Warns about a number that stands for nothing; what the step does without it is decided below.
+        const auto known = [this, i](const NumberedField& field, int32_t value) {
+            if (field.Includes(value)) {
+                return true;
+            }
+            Warn(i, field.name, value, field.meaning);
+            return false;
+        };
+        if (!known(ANIMATION_TYPE, static_cast<int32_t>(data.animationType))) {
             // A skipped step adds nothing, so a Join after it joins the last step that was added:
             // with Append, skipped, Join, the third step runs together with the first.
             continue;
         }
-        Engine::Ease ease = Engine::Ease::Linear;
-        if (data.easeType >= 0 && data.easeType < Engine::EASE_COUNT) {
-            ease = Engine::EaseFromNumber(data.easeType);
-        } else {
-            Warn(i, "easeType", data.easeType, "an easing curve (0 to 35); linear is used");
-        }
-        int32_t loops = data.loops;
-        // The cast value may lie outside the enum here; the check below replaces it before it is
-        // used.
-        auto loopType = static_cast<Engine::LoopType>(data.loopType);
-        if (data.loopType < 0 || data.loopType > LAST_LOOP_TYPE) {
-            Warn(i, "loopType", data.loopType, "a loop type (0 to 2); the step plays once");
-            // The loop count is reset along with the type, so loops -1 with loopType 7 plays once
-            // instead of endlessly.
-            loops = 1;
-            loopType = Engine::LoopType::Restart;
-        }
+        const Engine::Ease ease =
+            known(EASE_TYPE, data.easeType) ? Engine::EaseFromNumber(data.easeType) : Engine::Ease::Linear;
+        // The loop count falls back along with the type, so loops -1 with loopType 7 plays once
+        // instead of endlessly.
+        const bool loopKnown = known(LOOP_TYPE, data.loopType);
+        const int32_t loops = loopKnown ? data.loops : 1;
+        const Engine::LoopType loopType =
+            loopKnown ? static_cast<Engine::LoopType>(data.loopType) : Engine::LoopType::Restart;
         const Engine::Tween tween = MakeTween(transform, data);
         tween.SetEase(ease).SetLoops(loops, loopType).SetDelay(data.delay).SetRelative(data.isRelative);
         if (data.transitionType == TransitionType::Append) {
@@ -158,8 +169,8 @@
 }
 
 void LevelObjectAnimationPlayer::Warn(size_t step, const char* field, int32_t value, const char* meaning) const {
-    Engine::Log::Warning(std::string(WARNING_PREFIX) + ObjectName() + ", " + StepField(step, field) + " " +
-                         std::to_string(value) + " is not " + meaning);
+    Engine::Log::Warning(std::string(WARNING_PREFIX) + ObjectName() + ", " +
+                         StepProblem(step, field, std::to_string(value), meaning));
 }
 
 // Prefers the unique id, which finds the entry in the level asset; an object without one is named
